The transport options let a caller choose how many redirects a transfer may follow, but these tests do not check any value other than the default. A limit that was ignored or off by one would go unnoticed. Cover a limit of zero and two small non-zero limits, on a chain that mixes permanent and temporary redirects, and check how many requests reach the server.

`maxRedirects` is a public field of `zc::Options`. Its declaration gives it a default of 5 and says that 0 means redirects are not followed. A caller that lowers it relies on two things: the number counts hops rather than requests, and zero is a real limit. If `Configure` used a fixed number, or counted the first request as a hop, a test that keeps the default could not show that the caller's value matters. I want one test in which the limit is the only thing that varies.

The `Redirect` helper always sets `r.status = 302`, so a chain built from it looks the same at every step. I give it a second parameter for the status, with 302 as its default, in the same way that `Body` already takes one. A call such as `Redirect("/r2")` therefore still produces a 302 with the same `Location` header. The chain can then answer 301 at `/s1` and 307 at `/s2`, so it covers a permanent and a temporary redirect, and the reported status identifies the response where the transfer stopped. Setting `status` on the returned `Reply` inside the test would also work, but it takes extra lines for each hop and hides the shape of the chain.

The chain is `/s1` to `/s2` to `/s3`, and `/s3` answers 200 with the body `end`. With `maxRedirects` at 0, I expect status 301 and one request. With 1, the first hop is allowed and the second is refused, so the code is `CURLE_TOO_MANY_REDIRECTS` after two requests, the last of them for `/s2`. With 2, the transfer reaches `/s3`, returns `end` and makes three requests. These neighbouring values catch an error of one in either direction, which a single generous limit would miss.

The zero case needs care. The option's comment promises only that redirects are not followed; it does not say whether the unfollowed 301 counts as a completed transfer. Libcurl gives a success code when following is switched off, but an error when following is on with a maximum of zero. I do not know which of the two `Configure` uses, so the test does not check `completed()` or the code there. It checks that `ok200()` is false, that the status is 301 and that exactly one request arrived, which is what a caller is promised.

All three transfers use one server, so the recorded requests have to be cleared before the second and the third; otherwise the counts would add up across limits. The count for the limit of 1 must be an `ASSERT_EQ`, because the next line reads `requests()[1]`, which must not be reached when the list is shorter. I also clear `body` before the last transfer, so that `end` can only come from that one. Nothing here depends on timing, because the chain is finite and each reply is sent without a delay.

@@ -28,10 +28,11 @@
 }
 
 // The location goes into the header as given, so a caller can pass a path on the same server
-// ("/r2") or a whole address that changes scheme or port.
-Reply Redirect(const std::string& location) {
+// ("/r2") or a whole address that changes scheme or port. Another redirect status (301, 307) can
+// be given to tell the hops of a chain apart.
+Reply Redirect(const std::string& location, int status = 302) {
   Reply r;
-  r.status = 302;
+  r.status = status;
   r.body.clear();
   r.headers.emplace_back("Location", location);
   return r;
@@ -155,6 +156,37 @@
 
   r = zc::Get(Url("/ftp"), Quick(), &body);
   EXPECT_FALSE(r.completed());
+}
+
+// The same chain of two hops under three limits: the limit counts hops, not requests, so the
+// server sees one request more than the hops allowed.
+TEST_F(CurlHttp, RedirectLimitIsTheCallersToSet) {
+  server.setReply("/s1", Redirect("/s2", 301));
+  server.setReply("/s2", Redirect("/s3", 307));
+  server.setReply("/s3", Body("end"));
+  zc::Options o = Quick();
+  std::string body;
+
+  o.maxRedirects = 0;  // not followed: the redirect itself is the last response
+  zc::Result r = zc::Get(Url("/s1"), o, &body);
+  EXPECT_FALSE(r.ok200());
+  EXPECT_EQ(301, r.status);
+  EXPECT_EQ(1u, server.requestCount());
+
+  server.clearRequests();
+  o.maxRedirects = 1;  // one hop short of the end
+  r = zc::Get(Url("/s1"), o, &body);
+  EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, r.code);
+  ASSERT_EQ(2u, server.requestCount());
+  EXPECT_EQ("/s2", server.requests()[1].path);
+
+  server.clearRequests();
+  body.clear();
+  o.maxRedirects = 2;  // exactly at the limit is fine
+  r = zc::Get(Url("/s1"), o, &body);
+  EXPECT_TRUE(r.ok200()) << r.error;
+  EXPECT_EQ("end", body);
+  EXPECT_EQ(3u, server.requestCount());
 }
 
 TEST_F(CurlHttp, SilentServerEndsAtTheStallLimitAndTheCap) {
